The set-up code for the main window's controls repeats itself. Every edit box, from the role boxes to the title, spells out the same steps to create it, place it and set its font. The titles of the three colour bars have a label builder of their own, although the file already has a general one that takes a text, a font and a colour. A later change to how these controls are built would have to be made in several places and could easily miss one. Please have each of these steps written once, with the window looking and behaving exactly as it does now.

Four places build a Cp932Edit in the same way: roleBox, valueBox, tagBox and the titleEdit lines in setupControls. Each calls place on a new Cp932Edit with its layout name and then calls setFont on the result. Only the parent, the name and the font differ. What follows is specific to each box: the typing limit of 6 for a role box, the text colour for a value box, setReadOnly(true) for a tag box, and setFrame(false) with a limit of 20 for the title.

The second repetition is barTitle. It places a QLabel, sets a bold 19-pixel font, forces Qt::PlainText, calls adjustSize and colours the WindowText role. The existing sample function starts with the same place call on a QLabel and already takes a text, a font and a colour, so barTitle is in effect sample with one fixed font. If someone changes how plain labels are built, the bar titles stay behind unless barTitle is remembered as well.

For the edit boxes I want one small helper, editBox, that takes the parent, the layout name and a finished QFont, and returns the placed box. Passing the QFont rather than a family and a size matters because tagBox uses fonts::narrow() while the others use fonts::gothic(), and some of them are bold. The typing limit, the frame and the read-only state stay with the callers. Moving them into the helper would need parameters that most callers leave unused, which would be harder to read than the two lines it replaces.

For the bar titles I considered keeping barTitle as a one-line wrapper around sample. The wrapper would only hide the font, and its three calls stand next to each other in setupControls, so a local barFont does the same job with less indirection. I keep the name sample, since renaming it would touch many calls for little gain. Its comment, however, speaks only of sample texts of the preview, which would be too narrow once the bar titles use it too, so the comment has to describe plain labels in general.

Take the red title as an example. Today barTitle(barPanel, "RedBarTitle", "Red", kRed) gives a label with the text Red in bold gothic at 19 pixels, coloured FF0000. With the new lines, sample receives the same parent, name, text and colour, and barFont is pixelFont(fonts::gothic(), 19, true), so the label has the same font and colour. A role box likewise still gets gothic at 16 pixels before its typing limit of 6 is set, and a tag box still gets the narrow face at 11 pixels before it becomes read-only.

The detail to confirm is that the rest of sample matches barTitle: it should set Qt::PlainText, and it should call adjustSize after the font is set, because otherwise the label would be sized for the wrong font. It probably also treats an invalid colour as a request to keep the inherited one. That does not affect the bar titles, because kRed, kBlue and kGreen are constructed from explicit components and are therefore valid. If sample turns off the automatic background fill, that is already the default for a QLabel, so nothing changes on screen.

Creation order should not move either, because the order of child widgets decides their stacking. The three titles are still created red, blue, green, directly after barPanel and before redBar, and each edit box is created at the point where it is created today. The layout names are passed on unchanged, so the lookups by objectName keep working. barTitle is a helper local to this file, and the MainWindow members that other code uses keep their names and types.

A test should pin down what could drift without notice. For each bar title it can check the text, the pixel size of 19, the bold weight, the WindowText colour and the plain text format. For the edit boxes it can check the font of one box of each kind, together with the geometry that the layout table gives. Such checks hold for the present code as well as for the new code, which is what I want from a change that only removes repetition.

@@ -75,8 +75,8 @@
                   tintbox::componentValue(text.substr(4, 2)));
 }
 
-// A sample text of the preview: no background of its own, so it shows
-// its panel's colour and follows it.
+// A plain label, such as a sample text of the preview or a bar's title: no
+// background of its own, so it shows its parent's colour and follows it.
 QLabel* sample(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& colour)
 {
     auto* label = place(new QLabel(text, parent), name);
@@ -123,12 +123,20 @@
     return label;
 }
 
+// An edit box in the given font; its limits, colours and text are left to
+// the caller.
+Cp932Edit* editBox(QWidget* parent, const char* name, const QFont& font)
+{
+    auto* box = place(new Cp932Edit(parent), name);
+    box->setFont(font);
+    return box;
+}
+
 // A role box starts with form 1's default colour text, the colour the
 // window starts editing.
 Cp932Edit* roleBox(QWidget* parent, const char* name, Role role)
 {
-    auto* box = place(new Cp932Edit(parent), name);
-    box->setFont(pixelFont(fonts::gothic(), 16));
+    auto* box = editBox(parent, name, pixelFont(fonts::gothic(), 16));
     // Six is the length of a full RRGGBB text, two digits for each component.
     box->setTypingLimit(6);
     box->setUpperCaseEntry(true);
@@ -164,8 +172,7 @@
 
 Cp932Edit* valueBox(QWidget* parent, const char* name, int component, const QColor& colour)
 {
-    auto* box = place(new Cp932Edit(parent), name);
-    box->setFont(pixelFont(fonts::gothic(), 19, true));
+    auto* box = editBox(parent, name, pixelFont(fonts::gothic(), 19, true));
     setColour(box, QPalette::Text, colour);
     // The pair of digits is shown as it stands, in hexadecimal; valueBoxDisplay takes over when
     // the bars are synced, moved or switched to decimal.
@@ -173,20 +180,9 @@
     return box;
 }
 
-QLabel* barTitle(QWidget* parent, const char* name, const QString& text, const QColor& colour)
-{
-    auto* label = place(new QLabel(text, parent), name);
-    label->setFont(pixelFont(fonts::gothic(), 19, true));
-    label->setTextFormat(Qt::PlainText);
-    label->adjustSize();
-    setColour(label, QPalette::WindowText, colour);
-    return label;
-}
-
 Cp932Edit* tagBox(QWidget* parent, const char* name)
 {
-    auto* box = place(new Cp932Edit(parent), name);
-    box->setFont(pixelFont(fonts::narrow(), 11));
+    auto* box = editBox(parent, name, pixelFont(fonts::narrow(), 11));
     box->setReadOnly(true);
     return box;
 }
@@ -244,8 +240,7 @@
     formTwoTextSample = sample(formTwoPanel, "Pnl2DocDisp", QStringLiteral("文字色"), font16, QColor());
     formTwoCaption = ownColourLabel(formTwoPanel, "Label2", QStringLiteral("フォーム２"), font16, windowPalette);
 
-    titleEdit = place(new Cp932Edit(formOnePanel), "Edt1TitleDisp");
-    titleEdit->setFont(pixelFont(fonts::gothic(), 32, true));
+    titleEdit = editBox(formOnePanel, "Edt1TitleDisp", pixelFont(fonts::gothic(), 32, true));
     titleEdit->setFrame(false);
     titleEdit->setTypingLimit(20);
     // A transparent base lets the panel's colour show and follow.
@@ -261,9 +256,10 @@
     styleSheetOption = place(new RuledCheckBox(QStringLiteral("スタイルシート出力"), this), "CbxStyleOut");
 
     barPanel = panel(this, "Panel4", true);
-    redBarTitle = barTitle(barPanel, "RedBarTitle", QStringLiteral("Red"), kRed);
-    blueBarTitle = barTitle(barPanel, "BlueBarTitle", QStringLiteral("Blue"), kBlue);
-    greenBarTitle = barTitle(barPanel, "GreenBarTitle", QStringLiteral("Green"), kGreen);
+    const QFont barFont = pixelFont(fonts::gothic(), 19, true);
+    redBarTitle = sample(barPanel, "RedBarTitle", QStringLiteral("Red"), barFont, kRed);
+    blueBarTitle = sample(barPanel, "BlueBarTitle", QStringLiteral("Blue"), barFont, kBlue);
+    greenBarTitle = sample(barPanel, "GreenBarTitle", QStringLiteral("Green"), barFont, kGreen);
     // The number is the component's place in the colour text, not the order of creation: blue is
     // made before green here but still takes 2.
     redBar = trackBar(barPanel, "TrackBarRed", 0);
